The fairness tests judge an order only by which value lands at which position. A fixed sequence that merely starts at a random place is uniform by that measure, yet each item gives away the next one, which defeats a drill. With a fair source, the tests should also check, for both orders, that any other value is equally likely to come directly after a given value. They should also show that this check rejects such a rotated sequence.

The present statistic ends in two `chiSquare` calls, one for `SingleOrder` and one for `BothOrder`, and the fair-source test holds both results under `bound`. The counts behind them are per position and value, so they describe each position separately and say nothing about neighbouring entries. Take an order of 71 that starts at 3 and runs 4, 5, up to 70, then 0, 1, 2. If the start is uniform, every position is uniform as well, although only the first item is unpredictable. No position count is designed to expose that.

What I need is a count of which value directly follows which. For an order of length n there are n(n-1) possible ordered pairs, and a fair shuffle contains any given pair with probability 1/n. The expected count per cell is therefore the number of passes divided by n, the same divisor the position counts use. A value cannot follow itself, and a cell that always stays at zero would add a constant error to the sum. I therefore leave that cell out and give each row n-1 columns: after value 5, a next value of 4 goes to column 4 and a next value of 6 goes to column 5. `chiSquare` then works as it stands.

The existing `bound` also fits. Each of the n(n-1) cells contributes 1 - 1/n on average, which sums to exactly (n-1)^2, the figure `bound` starts from. The cells are only weakly dependent beyond their row and column totals, so the standard deviation should be close to sqrt(2 df), and six of those leave ample margin. For 71 values the limit is about 5494. I prefer a separate function to extra fields in `Statistics`, because the position results and their tests then stay untouched.

The new check also needs a fault to catch. A scripted source can build the rotation: it draws a random index at the start of an order and then repeats that index modulo the remaining pool size. With a start of 3, the value after the removed one moves into index 3 each time, until three values remain and 3 % 3 gives 0. A new order is recognised by n being larger than in the previous draw, which is needed because the pool of 142 also passes through size 71. This relies on the pool being filled in ascending order, which matches how the drill's other scripted sources pick items.

In the rotated case each row has one filled column, and its remaining columns stay empty. Every empty cell adds its full expected count, so the sum lands far above the limit for both lengths. I do not assert that the position statistic passes for the rotation. All positions share one random start there, so that sum varies much more than `bound` assumes, and such a check could fail by chance. The tests should pin the fair source below the limit and the rotation above it, for 71 and for 142.

@@ -51,6 +51,26 @@
     return {chiSquare(single, Passes / 71.0), chiSquare(both, Passes / 142.0)};
 }
 
+// The same statistic over (value, next value) counts of the order of that length.
+// No value follows itself, so each row leaves out its own value: n-1 columns. The
+// mean over fair shuffles is again (n-1)^2, so bound() serves here too.
+double successorStatistic(RandomSource& random, int length)
+{
+    ShuffledOrders orders(random);
+    const IntList& order = length == 71 ? orders.SingleOrder() : orders.BothOrder();
+    std::vector<std::vector<int>> counts(static_cast<std::size_t>(length),
+                                         std::vector<int>(static_cast<std::size_t>(length - 1)));
+    for (int pass = 0; pass < Passes; ++pass) {
+        orders.Reshuffle();
+        for (int pos = 1; pos < length; ++pos) {
+            const int value = order.at(pos - 1).Value;
+            const int next = order.at(pos).Value;
+            ++counts[static_cast<std::size_t>(value)][static_cast<std::size_t>(next < value ? next : next - 1)];
+        }
+    }
+    return chiSquare(counts, Passes / double(length));
+}
+
 // A fair shuffle gives about the degrees of freedom, (n-1)^2, with a standard
 // deviation of sqrt(2 df); six of those leave no room for chance failures.
 double bound(int length)
@@ -67,6 +87,30 @@
     const Statistics s = positionStatistics(random);
     EXPECT_LT(s.single, bound(71));
     EXPECT_LT(s.both, bound(142));
+}
+
+TEST(Fairness, SuccessorsAreUniformWithAFairSource)
+{
+    SeededSource random(20240611);
+    EXPECT_LT(successorStatistic(random, 71), bound(71));
+    EXPECT_LT(successorStatistic(random, 142), bound(142));
+}
+
+// A random start, then always the next value up, wrapping to 0: every position
+// is uniform, but each value has a single possible successor.
+TEST(Fairness, SuccessorStatisticCatchesARotation)
+{
+    std::mt19937 engine(20240611);
+    int index = 0;
+    int previous = 0;
+    ScriptedSource random([&](int n) {
+        // The pool shrinks within an order, so a larger n starts a new one.
+        index = n > previous ? std::uniform_int_distribution<int>(0, n - 1)(engine) : index % n;
+        previous = n;
+        return index;
+    });
+    EXPECT_GT(successorStatistic(random, 71), bound(71));
+    EXPECT_GT(successorStatistic(random, 142), bound(142));
 }
 
 // Faults the statistic must catch: draws one short of the pool, a doubled
